Adding to a CodePointSet and negating one treat ranges that are already in canonical order as if they were arbitrary input. The whole set is collected again and put back through full canonicalisation, even when a single character is added or when nothing is added at all. For large classes such as \p{L} that is wasted work.

Adding should sort only the ranges that are new, and negation should not sort. Adding nothing to a set should leave its storage shared with its copies. The resulting ranges must stay exactly as they are today, including around the surrogate gap.

The present add for a span copies the set's own ranges into a vector called all, appends the new ranges and hands everything to assign_canonical. The overload that takes another CodePointSet shares storage when the receiver is empty, and otherwise just forwards other.ranges() to the span version. So the order that both sets already have is discarded, and the combined list is sorted again. negate does something similar: it walks the ranges in order, produces the gaps in order, and then passes them to assign_canonical as well.

The cause is that assign_canonical is the only place that makes new storage, so every result has to go through it, however well ordered it is. That is right for an initializer list or a caller's raw ranges, which may be unsorted, reversed or overlapping. It is wrong for a set's own ranges, which are canonical by construction. The work then depends on the size of the whole set rather than on what is new: one character added to a class with several hundred ranges sorts several hundred ranges plus one.

The callers make this worth fixing. The pattern analysis adds the set collected from each child of a node to an accumulating set, and some of those child sets are probably empty. Today, adding an empty set to a non-empty one still rebuilds everything and ends in fresh storage with the same ranges. That also sits badly with the header, which promises that copies share their ranges until one of them changes.

I therefore make the set overload of add the one that merges. Both operands are sorted by first, so I can hold a span over each, take the range that starts earlier, and append it to the result. This is the merge step of a merge sort, and its cost is linear in the number of ranges in the two sets. The span overload makes its argument canonical in a temporary CodePointSet through assign_canonical and then adds that set. Only the new ranges are sorted, and the existing rule that an empty set takes the other set's storage applies to it as well.

A simpler alternative is to keep the combined vector and replace the sort with std::inplace_merge. That would still send ranges that are already clean through the clipping step, and it would do nothing for negate. Another is a private member that stores ranges known to be canonical, but it would have to be declared in the header. File-local helpers do the same job, because the members can assign their result to ranges_ directly.

The rule for joining two ranges must exist only once, since both the merge in add and the final pass in assign_canonical need it. I put it in append_in_order, whose precondition is that the range starts no earlier than the last one in the output. It pushes the range if there is a real gap, and otherwise extends the last range with std::max. The maximum stays necessary: 5..10 after 0..100 must leave 0..100 alone, and in a merge of two sets such nesting is quite ordinary.

The surrogate gap needs the most care. The present test for touching has a special case for a range that ends at U+D7FF followed by one that starts at U+E000. I express the same fact as a function, next_scalar, which steps from U+D7FF to U+E000 and otherwise adds one. The test then becomes a single comparison of r.first with next_scalar of the previous last. Canonical ranges never start or end on a surrogate, because those are clipped on the way in, so the two forms agree. A canonical range that spans the gap no longer has to be cut in two and rejoined when it is merged.

negate leans on clipping today without saying so. Take the set U+E000..U+10FFFF. The present code computes r.first - 1, which is U+DFFF, pushes the gap U+0000..U+DFFF, and leaves it to assign_canonical to cut that back to U+D7FF. Once negate stops calling assign_canonical, it has to get this right itself. With previous_scalar the gap is U+0000..U+D7FF straight away, and since the range reaches the maximum, no tail follows. In the other direction, negating U+0000..U+D7FF moves next to U+E000, so the tail is U+E000..U+10FFFF.

The gaps that negate produces need no further joining. Two consecutive gaps are separated by a range of the original set, which holds at least one scalar value, so they cannot touch. A gap that spans the surrogates stays one range, which is the canonical form. The full set still yields no gaps at all, so the helper that makes the storage has to return null for an empty vector, as storage() documents. I also reserve one slot more than the number of ranges, which is the most gaps there can be.

An ordinary addition shows that the result is unchanged. Start with the ranges 0x30..0x39 and 0x61..0x7A and add 0x3A..0x40. At present all three are collected with the new one last, sorted, and merged into 0x30..0x40 and 0x61..0x7A. In the new merge, 0x30..0x39 comes first, then 0x3A..0x40, because 0x3A is below 0x61. It touches the previous range and extends it to 0x40. Then 0x61 lies beyond 0x41 and is pushed as a range of its own.

One difference is visible to callers: adding an empty set, or raw ranges of which nothing remains after clipping, returns early, and storage() stays the same. Adding a range that the set already covers still builds new storage, as it does now; detecting that is a separate question. Adding a set to itself is safe, because the spans read the old vector while the result grows in another one, and ranges_ is only replaced at the end. The old vector is never written, so other copies keep their ranges.

Tests should pin the results rather than the method. Useful cases are interleaved and nested sets added in both directions, two sets that meet at U+D7FF and U+E000, the complement of each side of the gap, and a double negation that gives the original back. One more case should copy a set, add an empty one to the copy, and compare storage(). The comment at the top of the anonymous namespace also has to change, because it says that assign_canonical alone makes new storage.

@@ -8,13 +8,33 @@
 namespace varnitel {
 
 namespace {
-// Builds and queries sets of code points. An addition, a complement or an initializer list gathers
-// plain ranges in a fresh vector and hands it to assign_canonical, which alone makes new storage;
-// adding to an empty set just takes the other set's storage. The old vector is never written, so
-// copies that share it keep their ranges. negate and contains rely on the order that
-// assign_canonical leaves.
+// Builds and queries sets of code points. assign_canonical takes plain ranges in any order, and
+// clips and sorts them. add merges two sets that are canonical already, and negate walks one, so
+// both build their result in order without sorting it. A result goes into new storage and the old
+// vector is never written, so copies that share it keep their ranges; adding to an empty set just
+// takes the other set's storage. contains relies on the same order.
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The neighbours of a scalar value, stepping over the surrogate gap.
+constexpr char32_t next_scalar(char32_t c) { return c == kSurrogateFirst - 1 ? kSurrogateLast + 1 : c + 1; }
+constexpr char32_t previous_scalar(char32_t c) { return c == kSurrogateLast + 1 ? kSurrogateFirst - 1 : c - 1; }
+
+// Appends a range that starts no earlier than the last one in `out`, merging the two if they touch.
+void append_in_order(std::vector<CodePointRange>& out, const CodePointRange& r) {
+  if (out.empty() || r.first > next_scalar(out.back().last)) {
+    out.push_back(r);
+    return;
+  }
+  // A range may lie inside the one before: 5..10 after 0..100 must not shorten it.
+  out.back().last = std::max(out.back().last, r.last);
+}
+
+// New storage for ranges in canonical form; null when there are none.
+std::shared_ptr<const std::vector<CodePointRange>> make_storage(std::vector<CodePointRange> ranges) {
+  if (ranges.empty()) return nullptr;
+  return std::make_shared<const std::vector<CodePointRange>>(std::move(ranges));
+}
 }  // namespace
 
 CodePointSet::CodePointSet(std::initializer_list<CodePointRange> ranges) {
@@ -31,35 +51,45 @@
     ranges_ = other.ranges_;  // already canonical: share it
     return;
   }
-  add(other.ranges());
+  if (other.empty()) return;  // nothing to merge: keep the storage
+  auto a = ranges();
+  auto b = other.ranges();
+  std::vector<CodePointRange> merged;
+  merged.reserve(a.size() + b.size());
+  // Takes from whichever set has the range that starts first, so the ranges come out in order.
+  while (!a.empty() || !b.empty()) {
+    auto& run = b.empty() || (!a.empty() && a.front().first <= b.front().first) ? a : b;
+    append_in_order(merged, run.front());
+    run = run.subspan(1);
+  }
+  ranges_ = make_storage(std::move(merged));
 }
 
 void CodePointSet::add(std::span<const CodePointRange> ranges) {
-  auto own = this->ranges();
-  std::vector<CodePointRange> all;
-  all.reserve(own.size() + ranges.size());
-  all.insert(all.end(), own.begin(), own.end());
-  all.insert(all.end(), ranges.begin(), ranges.end());
-  assign_canonical(std::move(all));
+  // Only the new ranges can be out of order; the set's own are merged as they are.
+  CodePointSet added;
+  added.assign_canonical(std::vector<CodePointRange>(ranges.begin(), ranges.end()));
+  add(added);
 }
 
 // Collects the gaps between the ranges: '0'..'9' gives 0..0x2F and 0x3A..0x10FFFF. An empty set
 // gives the full one.
 void CodePointSet::negate() {
   std::vector<CodePointRange> out;
+  out.reserve(ranges().size() + 1);
   char32_t next = 0;
   bool done = false;
   for (const auto& r : ranges()) {
-    if (r.first > next) out.push_back({next, r.first - 1});
+    if (r.first > next) out.push_back({next, previous_scalar(r.first)});
     // Nothing lies above this range, so no tail may be added, and the full set becomes empty.
     if (r.last >= kMaxCodePoint) {
       done = true;
       break;
     }
-    next = r.last + 1;
+    next = next_scalar(r.last);
   }
   if (!done) out.push_back({next, kMaxCodePoint});
-  assign_canonical(std::move(out));
+  ranges_ = make_storage(std::move(out));
 }
 
 bool CodePointSet::contains(char32_t c) const noexcept {
@@ -92,22 +122,8 @@
             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
   std::vector<CodePointRange> merged;
   merged.reserve(clipped.size());
-  for (const auto& r : clipped) {
-    if (!merged.empty()) {
-      auto& top = merged.back();
-      bool touches = r.first <= top.last + 1 || (top.last == kSurrogateFirst - 1 && r.first == kSurrogateLast + 1);
-      if (touches) {
-        // A range may lie inside the one before: 5..10 after 0..100 must not shorten it.
-        top.last = std::max(top.last, r.last);
-        continue;
-      }
-    }
-    merged.push_back(r);
-  }
-  if (merged.empty())
-    ranges_.reset();
-  else
-    ranges_ = std::make_shared<const std::vector<CodePointRange>>(std::move(merged));
+  for (const auto& r : clipped) append_in_order(merged, r);
+  ranges_ = make_storage(std::move(merged));
 }
 
 }  // namespace varnitel
